An image control in a report prints the same file on every row, and a value given to it by name or through its binding is ignored. Let a text value choose the image, so that reports can show a different picture per row or group.

In place(), the Image case looks only at c.text, while the String case takes its value from the saved values of the band or from valueOf(c). The header describes setValue() as deciding what the controls of that name show, instead of their binding, so a procedure can reasonably expect it to work for a picture too. Today, an image whose text is "logo.png" prints "logo.png" even after its name has been given "item7.png".

I want the Image case to read its value exactly as the String case does, so I put that choice in one small lambda that both cases use. The alternative is for the procedure to change the control's text between rows, but the header says that the layout is fixed once the report is open. A text value goes through valueText() with no picture, which removes trailing blanks, so a padded field still gives a usable path. With that, the example prints "item7.png". With no value, or with a number, the image keeps "logo.png". An empty or blank text gives an empty path, and the existing emptiness check then prints no image, which lets a row leave its picture out.

Group footers need one more change. snapshot() stores a placeholder for anything that is not a string, so a footer image would find an empty value there and fall back to its own text. If the group's last row has "a.png" and the next row has "b.png", the footer must show "a.png". Saving image values next to string values gives that result, and the indexes still match band.controls because each control still adds one entry.

The visible difference is limited to images that have a text value set or bound, which the present code ignores. I still have to check that no existing report sets a text under an image's name for another purpose. Tests should pin down a path that changes between two rows, the fallback to the fixed file, an empty text that prints no image, and a group footer that keeps the picture of its last row.

@@ -200,6 +200,9 @@
     const Control& c = band.controls[i];
     const int x = origin.x + c.x, y = origin.y + c.y;
     const Font font = c.font.value_or(band.font.value_or(report_.font));
+    auto shownValue = [&]() -> Value {
+      return values && i < values->size() ? (*values)[i] : valueOf(c);
+    };
     auto addText = [&](std::string text) {
       if (!text.empty())
         page.items.emplace_back(TextItem{x, y, c.width, c.height, text, font, c.align});
@@ -216,8 +219,7 @@
         break;
       }
       case ControlKind::String:
-        addText(valueText(values && i < values->size() ? (*values)[i] : valueOf(c), c.picture,
-                          c.align));
+        addText(valueText(shownValue(), c.picture, c.align));
         break;
       case ControlKind::Total:
         addText(valueText(totalOf(c), c.picture, c.align));
@@ -229,9 +231,14 @@
       case ControlKind::Line:
         page.items.emplace_back(LineItem{x, y, x + c.width, y + c.height, c.thickness, c.color});
         break;
-      case ControlKind::Image:
-        if (!c.text.empty()) page.items.emplace_back(ImageItem{x, y, c.width, c.height, c.text});
-        break;
+      case ControlKind::Image: {
+        // A text value names the file instead of c.text; a blank one prints no image.
+        const Value value = shownValue();
+        const std::string file =
+            std::holds_alternative<std::string>(value) ? valueText(value, {}, Align::Left) : c.text;
+        if (!file.empty()) page.items.emplace_back(ImageItem{x, y, c.width, c.height, file});
+        break;
+      }
     }
   }
 }
@@ -285,13 +292,15 @@
       acc = {};
 }
 
-// Controls other than strings get a placeholder, so that the indexes match band.controls when
-// place() looks values up.
+// Controls other than strings and images get a placeholder, so that the indexes match
+// band.controls when place() looks values up.
 std::vector<Value> ReportEngine::snapshot(const Band& band) const {
   std::vector<Value> values;
   values.reserve(band.controls.size());
   for (const auto& control : band.controls)
-    values.push_back(control.kind == ControlKind::String ? valueOf(control) : Value{});
+    values.push_back(control.kind == ControlKind::String || control.kind == ControlKind::Image
+                         ? valueOf(control)
+                         : Value{});
   return values;
 }
 
